When the database is damaged and a sound db.bak exists, the start-up question offers that spare without saying how old it is. The user should see when the spare was saved and when the damaged file last changed, to judge which records would be lost.

When spareSound is true, the question consists of the problem text followed by the offer to move the damaged file aside and start again from a copy of db.bak. Nothing in it dates the spare. A spare from this morning and one from last month produce the same words, although choosing Yes costs far more records in the second case. The user has to decide between Yes, No and Cancel without the one fact that separates them.

Both moments are already in the file system, so I read them with QFileInfo::lastModified and put them between the problem text and the question. The existing wording and the three buttons stay as they are. A separate message box for the times would be worse, because it adds a click and could upset tests that probably script one answer per dialog. Showing the spare's time alone would also be weaker, since the possible loss is the interval between the two moments. The times belong in the spareSound branch, where the spare is actually offered.

Two cases need care. If a folder or a dangling link stands under the database's name, its modification time says nothing about records, so the text then gives the spare's time alone. If a non-empty "-wal" file lies beside the database, the newest records may be only in that log, and the main file's time would understate the loss. The later of the two times is therefore used. A "-journal" file is not consulted, because it holds earlier page contents rather than newer records.

Take a spare written on 2024-03-01 at 09:00, a database file changed on 2024-03-04 at 17:30 and no log. Today the question mentions neither moment; with the change it shows 2024-03-01 09:00 for the spare and 2024-03-04 17:30 for the damaged file. If a non-empty "-wal" dates from 18:10 that day, the second time becomes 2024-03-04 18:10. A test should set these file times, look for both strings in the recorded question, and check that a folder under the name yields only the spare's time.

@@ -100,6 +100,24 @@
     return ok;
 }
 
+// For the user who is asked about the spare: when it was written, and when the damaged file last
+// changed. Records stored between the two moments are not in the spare.
+QString spareTimesText(const QString& spare, const QString& path)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text = QStringLiteral("\n\n备份 db.bak 的保存时间：") + QFileInfo(spare).lastModified().toString(format);
+    const QFileInfo damaged(path);
+    // The time of a folder or a dangling link under the name says nothing about records.
+    if (!damaged.isFile())
+        return text;
+    QDateTime changed = damaged.lastModified();
+    // The newest records may stand only in the log, so the later of the two times counts.
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.size() > 0 && log.lastModified() > changed)
+        changed = log.lastModified();
+    return text + QStringLiteral("\n损坏文件的最后修改时间：") + changed.toString(format);
+}
+
 bool writable(const QString& path)
 {
     const QFileInfo info(path);
@@ -318,6 +336,7 @@
     Dialogs::Answer answer;
     if (spareSound) {
         answer = dialogs.message(problem
+                + spareTimesText(spare, path)
                 + QStringLiteral("\n\n是否把损坏的文件移到一旁，用备份 db.bak 的副本重新开始？\n"
                                  "选“否”用新的空数据库开始；选“取消”保持原样（将无法保存任何记录）。"),
             caption, Dialogs::Icon::Warning, Dialogs::Buttons::YesNoCancel);
